Every run of the sample server dates its data from the current moment, so tests and screenshots that depend on those dates differ from one run to the next. Let whoever starts it fix that moment through the environment variable ZARVEL_SAMPLE_START, written as "YYYY-MM-DD HH:MM:SS" in UTC-5. An unusable value should stop startup with a message. Unset or empty should keep today's behaviour.

`SampleOptions` already has a `startTime` field, documented as the moment the data set's offsets count from, with 0 meaning now. `main` fills in `dataDir` and `samplePassword` but never touches `startTime`, so it stays 0 and the dates move with the clock. A test that compares a game's start or end date with a fixed text therefore cannot pass twice through this program, although the library underneath is ready for a fixed moment.

The password next to it already comes from `ZARVEL_SAMPLE_PASSWORD`, with an empty value treated like a missing one. I follow that pattern with `ZARVEL_SAMPLE_START`, which leaves the command line as it is. A count of Unix seconds would be easier to parse, but the game writes its dates as "%Y-%m-%d %H:%M:%S" in the fixed zone UTC-5, and that is the form a tester copies into an expected result. Using the same form spares them a conversion and a chance to get the five hours wrong.

The parsing is a helper, `parseStart`, in the style of `parsePort`: it returns false on bad input and writes its output only on success. `strptime` reads the fields, `timegm` interprets them as UTC, and adding five hours turns a UTC-5 time into the right moment. For "2024-03-01 12:00:00" that gives 1709312400, which is 17:00 UTC on that day. Today the same variable is ignored and `startTime` stays 0. Both functions depend on `<time.h>`, which arrives through the `<ctime>` that `SampleData.h` includes, and the program already relies on Linux through `signalfd`, so they add no new portability limit worth avoiding.

Two kinds of input need care. `strptime` accepts day 30 in any month, and `timegm` silently normalises "2024-02-30 12:00:00" to the first of March, so a typo would shift all the data. I format the result again with `SampleData::formatDate` and require the same text, which also rejects missing zero padding and stray spaces. The other case is "1969-12-31 19:00:00", which is moment 0 and would quietly mean now, so I refuse any moment that is not positive. A refused value prints one line to stderr and returns 2 before the server starts, because falling back to the current time would hide the mistake until some date comparison failed.

A test should start the program with "2024-03-01 12:00:00" twice and check that a dated reply is identical both times. It should also check that "2024-02-30 12:00:00" and "tomorrow" each exit with 2 without the listening line, and that an empty variable still starts normally. The comment at the top needs to mention the variable, since it is where someone looks for how to run the program.

@@ -2,6 +2,8 @@
 //   zarvel_sampleserver [--port N] [--host 127.0.0.1]
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections and serves until
 // SIGTERM, SIGINT or the end of its standard input.
+// ZARVEL_SAMPLE_START="YYYY-MM-DD HH:MM:SS" (UTC-5) in the environment fixes the moment the
+// sample data's dates count from; unset or empty, they count from now.
 
 #include "tools/sampleserver/SampleServer.h"
 
@@ -34,6 +36,20 @@
     const long n = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || n < 0 || n > 65535) return false;
     port = static_cast<int>(n);
+    return true;
+}
+
+// Reads a moment the way the game writes it: "YYYY-MM-DD HH:MM:SS" in the fixed zone UTC-5.
+bool parseStart(const char* text, std::time_t& start) {
+    std::tm fields{};
+    const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &fields);
+    if (!end || *end != '\0') return false;
+    const std::time_t moment = timegm(&fields) + 5 * 60 * 60;
+    // 0 would mean "now" to the data set.
+    if (moment <= 0) return false;
+    // timegm() turns February 30 into a day in March; such a date does not survive the way back.
+    if (sampleserver::SampleData::formatDate(moment) != text) return false;
+    start = moment;
     return true;
 }
 
@@ -73,6 +89,13 @@
     options.dataDir = ZARVEL_SAMPLE_DATA_DIR;
     const char* password = std::getenv("ZARVEL_SAMPLE_PASSWORD");
     options.samplePassword = password && *password ? password : "sample-pass";
+    const char* start = std::getenv("ZARVEL_SAMPLE_START");
+    if (start && *start && !parseStart(start, options.startTime)) {
+        std::fprintf(stderr,
+                     "zarvel_sampleserver: ZARVEL_SAMPLE_START is not a usable "
+                     "\"YYYY-MM-DD HH:MM:SS\" moment\n");
+        return 2;
+    }
 
     sampleserver::SampleServer server;
     server.setRequestLogger([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
